The red packet routes are hard to change safely. The create handler does everything in one long body: it checks the share count, recipient and amounts, posts the message, and gives the points back when the send is refused. The check for a caller who has left the conversation, the building of the packet reply, and the refund that follows an early expiry are each written out in more than one route, so the copies can drift apart. Please break the create handler into readable steps and give those shared rules one home. Clients must see the same statuses, error codes, texts and order of checks as today.

The create handler carries several jobs in one lambda. After the content check it reads the count, applies the private and group rules, reads either `totalAmount` or `amount`, and compares the total with the configured range. Once the packet exists, it also builds the message, sends it, undoes the packet on refusal and stores the link between the two. A reader who only wants the amount rules has to find them between member loops and message building.

The second problem is repetition. The refusal with `NOT_MEMBER` is written out in both the create and the claim handler. The create, read and claim routes each assemble their reply from `packet_json`, the caller's id and the current clock value. The pair `expire_now` and `refund_if_expired` appears in the create handler's catch block and again in the test hook. Finally, the rule that a refund is followed by a fresh read and a new summary is stated once in `sweep` and once in the hook.

None of these copies disagrees today, so this is a restructuring and not a bug fix. The risk lies in the next rule that someone adds. A change to how a refund is announced, for instance, has to be made in `sweep` and remembered in the hook.

I start with the refund. `settle_expired` refunds one packet if it is due, reads it again, publishes its summary, and returns whether this call made the refund. `sweep` becomes a loop over `due()` that calls it. `end_now` sits on top of it: it moves the expiry to now and then settles. The hook needs exactly that and uses the returned flag for its `refunded` field. It still reads the packet afterwards, because the reply needs the status and refunded amount whether or not anything was refunded.

The create handler's undo can use `end_now` as well, with one small difference. Today the catch block only expires and refunds, whereas `end_now` also reads the packet and offers it to `publish_summary`. At that moment the packet has no message id, because `set_message` runs only after a successful send, so there is no message to update. The cost is one extra lookup on a refused send. I prefer that to a second refund path, and I say so in a comment at the catch.

The rules for the request body split naturally into two functions that fill a `NewRedPacket`. `read_shares` handles the count and the recipient, and `read_amounts` handles the amount and the range. `read_shares` relies on `scene`, `type` and `sender_id` already being set, which the handler does before the content check, and `read_amounts` relies on `type` and the count. The cover text checks and the fingerprint stay in the handler. They are short, and the fingerprint is easier to trust next to the `create` call that uses it.

I considered one function that reads the whole packet from the body. It would have to take the messaging object for the content check, the membership, the caller and the limits, and it would end up nearly as long as the handler is now. Two functions with a narrow purpose are easier to review. I also leave the claim notice inside the claim handler, because no other route posts it and its catch block explains itself there.

The order of the checks matters, since a request with two faults is answered with the first one found. The count is still read before the private or group rule, and the amount is still read after both. Within a private packet, the lucky type or a count other than 1 is refused before a missing recipient is noticed. Within a lucky packet, an invalid total is refused before the total is compared with the count, and the range comes last.

Merging the two amount branches needs care, because the field differs: a lucky packet reads `totalAmount` and a fixed one reads `amount`. The refusal for an unusable value is identical in both, so one check serves them. For a lucky packet `amount` and `total_amount` are then both the sent value, while for a fixed one `total_amount` is the sent value times the count. The comparison with the count must stay limited to lucky packets.

Take a fixed group packet with `amount` 200,000 and `count` 6 under the default limits. The present lines accept the count because 6 is not above 100, compute 1,200,000, and refuse it with `AMOUNT_OUT_OF_RANGE` because the maximum is 1,000,000. In the new lines `read_shares` accepts the 6 and `read_amounts` computes the same 1,200,000 and throws the same error. A lucky group packet with `totalAmount` 10 and `count` 11 gets `TOTAL_LESS_THAN_COUNT` in both versions, while a total of 11 passes that check.

Posting the message becomes `post_packet`, which returns the new message's id. Only the send sits inside the try block, as it does now, so a failure while storing the link does not trigger the refund. The handler assigns the returned id to its own `packet`, and the call is still guarded by `fresh`, so a repeated key posts no second message. After a refusal the original `ApiError` is rethrown, so the client still gets the reason the send was turned down.

`active_member` wraps `member_of` and the `NOT_MEMBER` refusal. In the create handler the active check still comes before the check of whether packets are switched on, so a removed member hears about the membership first. The switch itself becomes `Limits::allows`, which keeps the choice between the group and private flags beside those flags. The read route must not use `active_member`, because it does not refuse inactive members today.

`packet_reply` takes the caller and an optional text. Its default is "OK", the same default that `ok` declares, so the read route's envelope does not change, and the other two routes pass their own texts. The packet is rendered for the caller at the current clock time, as each route does now.

Tests should pin down what a restructuring could silently alter. I would cover a body with both a bad count and a bad amount, which must report `INVALID_COUNT`, and the two examples above. A refused send should return the points and still answer with the refusal, a repeated key should leave a single message, and the expire hook called twice should report `refunded` as true and then false for a packet that still held points. `refund_due_red_packets`, which the application calls, keeps its signature and still goes through `sweep`.

@@ -24,6 +24,9 @@
 struct Limits {
     bool enabled = true, private_enabled = true, group_enabled = true;
     int64_t min = 1, max = 1'000'000, max_count = 100;
+
+    // Whether a packet may be sent to a group (`group`) or to a private chat.
+    bool allows(bool group) const { return group ? group_enabled : private_enabled; }
 };
 
 // Reads a configured number and cuts off its fraction, so 2.9 becomes 2. The negated comparison
@@ -160,15 +163,25 @@
                       "", "");
 }
 
-// Gives back what expired packets still hold (the 24-hour rule, applied whenever packets are used).
+// Gives back what one expired packet still holds and shows it in the packet's message; true when
+// this call made the refund.
+bool settle_expired(Ctx& c, const std::string& id) {
+    // A packet that was not refunded keeps its message as it is. A refunded one is read again
+    // first, because the summary must show the amounts and status after the refund.
+    if (!c.packets.refund_if_expired(id)) return false;
+    if (auto p = c.packets.find(id)) publish_summary(c, *p);
+    return true;
+}
+
+// Ends a packet before its time and settles it at once; true when points went back.
+bool end_now(Ctx& c, const std::string& id) {
+    c.packets.expire_now(id);
+    return settle_expired(c, id);
+}
+
+// Settles every packet that is due (the 24-hour rule, applied whenever packets are used).
 void sweep(Ctx& c) {
-    for (const auto& id : c.packets.due()) {
-        // A packet that was not refunded keeps its message as it is. A refunded one is read again
-        // first, because the summary must show the amounts and status after the refund.
-        if (c.packets.refund_if_expired(id)) {
-            if (auto p = c.packets.find(id)) publish_summary(c, *p);
-        }
-    }
+    for (const auto& id : c.packets.due()) settle_expired(c, id);
 }
 
 }  // namespace
@@ -187,6 +200,79 @@
     if (!p) throw ApiError{404, "红包不存在", "NOT_FOUND"};
     c.mx.member_of(p->conversation_id, me.user_id);  // strangers get 403
     return *p;
+}
+
+// The caller's membership for sending and claiming, which a removed member may no longer do.
+Membership active_member(Ctx& c, const std::string& conversation_id, const Caller& me) {
+    Membership m = c.mx.member_of(conversation_id, me.user_id);
+    if (!m.self.active) throw ApiError{403, "您已不在该会话中", "NOT_MEMBER"};
+    return m;
+}
+
+// The success reply of the packet routes: the packet as the caller sees it now.
+Response packet_reply(Ctx& c, const RedPacketRow& p, const Caller& me, std::string text = "OK") {
+    return ok(packet_json(c.mx, p, me.user_id, c.mx.clock().millis()), std::move(text));
+}
+
+// Fills in the share count and a private packet's recipient. `sender_id`, `scene` and `type` must
+// be set already.
+void read_shares(NewRedPacket& p, const json& b, const Membership& m, const Limits& lim) {
+    auto count = points_of(b.value("count", json()), 1'000'000);
+    if (!count) throw ApiError{400, "红包个数无效", "INVALID_COUNT"};
+    p.count = *count;
+    if (p.scene == "group") {
+        if (p.count > lim.max_count) {
+            throw ApiError{400, "红包个数最多 " + std::to_string(lim.max_count) + " 个", "INVALID_COUNT"};
+        }
+        return;
+    }
+    // A private packet is one fixed share for the other member. `peer_id` is recorded because
+    // packet_json grants `canClaim` by it, and a chat with nobody but the sender is refused.
+    if (p.type == "lucky" || p.count != 1) throw ApiError{400, "私聊红包只能发一个", "INVALID_COUNT"};
+    for (const auto& member : m.members) {
+        if (member.user_id != p.sender_id) p.peer_id = member.user_id;
+    }
+    if (p.peer_id.empty()) throw ApiError{400, "会话没有接收人", "NO_RECIPIENT"};
+}
+
+// Fills in `amount` and `total_amount`. `type` and `count` must be set already.
+void read_amounts(NewRedPacket& p, const json& b, const Limits& lim) {
+    bool lucky = p.type == "lucky";
+    auto amount = points_of(lucky ? b.value("totalAmount", json()) : b.value("amount", json()));
+    if (!amount) throw ApiError{400, "红包金额须为正整数", "INVALID_AMOUNT"};
+    // Leaves at least one point for each share: 10 points for 11 shares are refused, 11 points
+    // pass.
+    if (lucky && *amount < p.count) throw ApiError{400, "总金额不能小于红包个数", "TOTAL_LESS_THAN_COUNT"};
+    p.amount = *amount;
+    p.total_amount = lucky ? *amount : *amount * p.count;
+    // The limits apply to the total, not to one share: with the default maximum, a fixed packet of
+    // 200,000 points times 6 is 1,200,000 and is refused.
+    if (p.total_amount < lim.min || p.total_amount > lim.max) {
+        throw ApiError{400, "红包总金额须在 " + std::to_string(lim.min) + " 到 " + std::to_string(lim.max) + " 之间",
+                       "AMOUNT_OUT_OF_RANGE"};
+    }
+}
+
+// Posts a new packet's message, links the two and gives the message's id.
+std::string post_packet(Ctx& c, const RedPacketRow& packet, const Membership& m, const Caller& me) {
+    Outgoing out;
+    out.message_type = "text";
+    out.content = packet.cover_text.empty() ? "[红包]" : packet.cover_text;
+    out.metadata = json{{"redPacket", summary_of(packet)}};
+    out.service_red_packet = true;
+    MessageRow msg;
+    try {
+        msg = c.mx.send(me, m, out);
+    } catch (const ApiError&) {
+        // The packet cannot be placed (a muted member, a disabled group): its points go straight
+        // back, and the refusal is the answer. It has no message yet, so no summary is published.
+        end_now(c, packet.id);
+        throw;
+    }
+    // Without this link publish_summary would return early, and later claims or a refund would
+    // never reach the message.
+    c.packets.set_message(packet.id, msg.id);
+    return msg.id;
 }
 
 }  // namespace
@@ -204,10 +290,9 @@
         Limits lim = limits_of(c.config);
         std::string key = text_field(b, "idempotencyKey");
         if (key.empty() || key.size() > kMaxKey) throw ApiError{400, "缺少有效的请求标识", "INVALID_IDEMPOTENCY_KEY"};
-        Membership m = c.mx.member_of(text_field(b, "conversationId"), me.user_id);
+        Membership m = active_member(c, text_field(b, "conversationId"), me);
         bool group = m.conversation.type == "group";
-        if (!m.self.active) throw ApiError{403, "您已不在该会话中", "NOT_MEMBER"};
-        if (group ? !lim.group_enabled : !lim.private_enabled) throw ApiError{403, "红包功能未开启", "RED_PACKET_DISABLED"};
+        if (!lim.allows(group)) throw ApiError{403, "红包功能未开启", "RED_PACKET_DISABLED"};
 
         NewRedPacket p;
         p.sender_id = me.user_id;
@@ -219,39 +304,8 @@
         // The cover text becomes the content of a chat message, so it is checked here, before
         // create(); a refusal then leaves no packet to undo.
         c.mx.check_content(json(p.cover_text));
-        auto count = points_of(b.value("count", json()), 1'000'000);
-        if (!count) throw ApiError{400, "红包个数无效", "INVALID_COUNT"};
-        p.count = *count;
-        // A private packet is one fixed share for the other member. `peer_id` is recorded because
-        // packet_json grants `canClaim` by it, and a chat with nobody but the sender is refused.
-        if (!group) {
-            if (p.type == "lucky" || p.count != 1) throw ApiError{400, "私聊红包只能发一个", "INVALID_COUNT"};
-            for (const auto& member : m.members) {
-                if (member.user_id != me.user_id) p.peer_id = member.user_id;
-            }
-            if (p.peer_id.empty()) throw ApiError{400, "会话没有接收人", "NO_RECIPIENT"};
-        } else if (p.count > lim.max_count) {
-            throw ApiError{400, "红包个数最多 " + std::to_string(lim.max_count) + " 个", "INVALID_COUNT"};
-        }
-        if (p.type == "lucky") {
-            auto total = points_of(b.value("totalAmount", json()));
-            if (!total) throw ApiError{400, "红包金额须为正整数", "INVALID_AMOUNT"};
-            // Leaves at least one point for each share: 10 points for 11 shares are refused, 11
-            // points pass.
-            if (*total < p.count) throw ApiError{400, "总金额不能小于红包个数", "TOTAL_LESS_THAN_COUNT"};
-            p.amount = p.total_amount = *total;
-        } else {
-            auto amount = points_of(b.value("amount", json()));
-            if (!amount) throw ApiError{400, "红包金额须为正整数", "INVALID_AMOUNT"};
-            p.amount = *amount;
-            p.total_amount = *amount * p.count;
-        }
-        // The limits apply to the total, not to one share: with the default maximum, a fixed
-        // packet of 200,000 points times 6 is 1,200,000 and is refused.
-        if (p.total_amount < lim.min || p.total_amount > lim.max) {
-            throw ApiError{400, "红包总金额须在 " + std::to_string(lim.min) + " 到 " + std::to_string(lim.max) + " 之间",
-                           "AMOUNT_OUT_OF_RANGE"};
-        }
+        read_shares(p, b, m, lim);
+        read_amounts(p, b, lim);
         p.idempotency_key = key;
         // The hash covers the cleaned values, not the raw body, so two requests that differ only
         // in spaces around the cover text get the same fingerprint.
@@ -262,28 +316,8 @@
         // The packet is created before the message because the message's summary needs its id.
         // When create() reports that the packet is not fresh, no second message is posted and the
         // reply simply shows that packet.
-        if (fresh) {
-            Outgoing out;
-            out.message_type = "text";
-            out.content = packet.cover_text.empty() ? "[红包]" : packet.cover_text;
-            out.metadata = json{{"redPacket", summary_of(packet)}};
-            out.service_red_packet = true;
-            MessageRow msg;
-            try {
-                msg = c.mx.send(me, m, out);
-            } catch (const ApiError&) {
-                // The packet cannot be placed (a muted member, a disabled group): its points go
-                // straight back, and the refusal is the answer.
-                c.packets.expire_now(packet.id);
-                c.packets.refund_if_expired(packet.id);
-                throw;
-            }
-            // Without this link publish_summary would return early, and later claims or a refund
-            // would never reach the message.
-            c.packets.set_message(packet.id, msg.id);
-            packet.message_id = msg.id;
-        }
-        return ok(packet_json(c.mx, packet, me.user_id, c.mx.clock().millis()), "红包已发送");
+        if (fresh) packet.message_id = post_packet(c, packet, m, me);
+        return packet_reply(c, packet, me, "红包已发送");
     });
 
     r.api.add("GET", "/api/v1/redpackets/:id", Access::Authenticated, [ctx](Request& req) {
@@ -292,7 +326,7 @@
         // reply.
         sweep(c);
         RedPacketRow p = load(c, req.params["id"], *req.caller);
-        return ok(packet_json(c.mx, p, req.caller->user_id, c.mx.clock().millis()));
+        return packet_reply(c, p, *req.caller);
     });
 
     r.api.add("POST", "/api/v1/redpackets/:id/claim", Access::Authenticated, [ctx](Request& req) {
@@ -300,8 +334,7 @@
         const Caller& me = *req.caller;
         sweep(c);
         RedPacketRow before = load(c, req.params["id"], me);
-        Membership m = c.mx.member_of(before.conversation_id, me.user_id);
-        if (!m.self.active) throw ApiError{403, "您已不在该会话中", "NOT_MEMBER"};
+        Membership m = active_member(c, before.conversation_id, me);
         // The summary and the reply are built from the returned row, because `before` predates the
         // claim.
         RedPacketRow p = c.packets.claim(before.id, me.user_id);
@@ -318,7 +351,7 @@
             // The claim stands; only its notice could not be posted (e.g. a muted member).
         }
         publish_summary(c, p);
-        return ok(packet_json(c.mx, p, me.user_id, c.mx.clock().millis()), "领取成功");
+        return packet_reply(c, p, me, "领取成功");
     });
 
     if (!r.hooks) return;
@@ -326,12 +359,10 @@
         Ctx& c = *ctx;
         std::string id = id_or_empty(req.params["id"]);
         if (!c.packets.find(id)) throw ApiError{404, "红包不存在", "NOT_FOUND"};
-        c.packets.expire_now(id);
-        bool refunded = c.packets.refund_if_expired(id);
+        bool refunded = end_now(c, id);
         // Read again so that the reply shows the state after the refund. If nothing was refunded,
         // the message stays untouched and the reply still gives the current status.
         auto p = c.packets.find(id);
-        if (refunded) publish_summary(c, *p);
         return ok(json{{"refunded", refunded}, {"status", p->status}, {"refundedAmount", p->refunded_amount}});
     });
 }
